A running capping cycle should keep the settings it started with. Today the simulated capping program looks up the fast speed, slow speed, current limit and cap turns again each time its live values are refreshed. If a master writes new settings during a cycle, the phase can jump back from torque reached to slow screwing and the cap angle can shrink. Even a finished cycle can appear to be screwing again. Settings written during a cycle should apply from the next start, so that the reported phases and values describe one consistent cycle.

The `update` lambda derives the whole state of the cycle from two things: the elapsed time `t` and the settings in the user variables. The elapsed time is safe, because it comes from `cycle->startMs`, which is set once at the start. The settings are not safe, because `fast`, `slow`, `limit` and the cap turns are fetched with `bank_.Get32` on every call. The past of the cycle is therefore recalculated with whatever the registers hold at that moment.

The phase boundaries make this visible. The end of slow screwing is `kFastApproachMs + screw`, and `screw` comes from `ScrewMs`, which depends on the cap turns and the slow speed. The ends of the torque hold and of the return are built on the same `screw`. A lower slow speed or a higher number of turns therefore moves three boundaries later, while `t` stays where it is. The `if` chain may then select an earlier phase than the one it has already reported.

Take a slow speed of 300, which is 30 rpm, and 10 cap turns, which is one revolution. `ScrewMs` gives 2000 ms. At `t = kFastApproachMs + 2000` the present lines report `kCapPhaseTorqueReached`, a current equal to the limit and an angle of 3600 tenths of a degree, which is the full turn. If the master now writes a slow speed of 150, `ScrewMs` gives 4000 ms. The same moment then becomes `kCapPhaseSlowScrewing` with `f` at 0.5. With a limit of 1000 mA the current falls from 1000 to 600, and the angle falls from 3600 to 1800. With the settings held from the start, the phase stays at torque reached, the current at 1000 and the angle at 3600.

A finished cycle has the same weakness. Reaching `kCapPhaseDone` does not clear `running`, so the lambda keeps evaluating the chain until the command is written to something other than 1. A master that prepares the next cap while the command is still 1 can push the boundaries beyond `t`, and the finished cycle then reports screwing or torque again. The window is limited, because `kLongestScrewMs` caps the slow phase at 5000 ms, but preparing the next cap soon after the last one is a natural thing to do.

I want to take the settings once, at the transition from not running to running, and keep them beside the start time in `CapCycle`. They belong together, since the start time and the settings are exactly what the live values are a function of. A small `CapPlan` structure can hold the two speeds, the limit, the length of the slow phase and the ends of the later phases. `PlanCycle` fills it from the bank, and the lambda then works only from the plan while a cycle runs.

One alternative is to refuse writes to the settings during a cycle through the handler's `check` callback. That would change what the master sees on the line, since a request that succeeds today would come back as an exception. It would also prevent the next cycle from being prepared early. Another alternative is to remember the highest phase reached and never report a lower one. That would hide the phase jump but leave the angle and the current wrong. Holding the settings removes the cause for all of these values together.

I keep the phase ends in the plan instead of only the screw time. The present chain repeats the sum `kFastApproachMs + screw + kTorqueHoldMs`, and each condition has to extend it correctly. With `screwEnd`, `torqueEnd` and `returnEnd` calculated once from each other, each condition compares `t` with one name. The formulas for the current and the angle keep their constants and order of operations, so a cycle whose settings are left alone gives the same numbers as before.

The place where the plan is taken matters. In the write handler, `start` is read from the bank and not from the `values` argument, so the written registers are already stored at that point. A single request that carries both new settings and the start command therefore gets a plan built from those new settings. The plan must sit behind the same `start && !cycle->running` condition as `startMs`. Otherwise, repeating the value 1 during a cycle would load new settings under an old start time and bring the jump back.

Stopping needs no special treatment. When `running` is false the plan is not used for the reported values: phase, speed and current keep their resting values, and the stop branch clears the angle itself. The next start overwrites the whole plan, so nothing from the old cycle leaks into it. The user variables themselves still hold what the master wrote, so a new setting waits there for the next start.

The one visible difference is for a master that changes a setting during a cycle and expects the live values to follow at once. A lower current limit, for example, scales the reported current and torque immediately today, and will do so only from the next start. The tool probably writes its settings before the command, but that order still has to be checked. The comment at the top should state the rule, because it describes the cycle's behaviour to anyone who drives it.

A test can use `UseManualClock` and `AdvanceClock` to place a cycle in the torque phase. It should then write a slower speed through a request and check that the phase, current and angle do not move. The same write after `kCapPhaseDone` should leave the phase at done. A stop followed by a new start should then show the longer screwing time. One more case should send settings and the start command in one request, to pin down that the plan sees the new values.

@@ -2,7 +2,8 @@
 // runs one capping cycle through its phases (fast approach, slow screwing until the
 // cap turns are done, torque reached, return, done); writing 0 stops it at once. The
 // debug values (cap angle, speed, current, torque, phase) follow the cycle whenever
-// they are read.
+// they are read. A cycle keeps the settings it found at its start: settings written
+// while the command is 1 are stored, and count from the next start.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,7 +23,20 @@
 constexpr int64_t kLongestScrewMs = 5000;
 constexpr float kKt = 0.45f;  // Nm per A of the simulated motor
 
+// The settings of one cycle, taken at its start, and the phases that follow from them.
+struct CapPlan {
+    int32_t fast = 0;     // 0.1 rpm
+    int32_t slow = 0;     // 0.1 rpm
+    int32_t limit = 0;    // mA
+    int64_t screwMs = 0;  // length of the slow phase
+    // Where the later phases end, in ms since the start.
+    int64_t screwEnd = 0;
+    int64_t torqueEnd = 0;
+    int64_t returnEnd = 0;
+};
+
 struct CapCycle {
+    CapPlan plan;
     bool running = false;
     bool stopping = false;  // stopped: the live values go to rest once
     int64_t startMs = 0;
@@ -33,6 +47,19 @@
     if (capTurns <= 0 || slowSpeed <= 0) return kShortestScrewMs * 2;
     const double ms = double(capTurns) / 10.0 / (double(slowSpeed) / 10.0 / 60.0) * 1000.0;
     return std::clamp<int64_t>(int64_t(ms), kShortestScrewMs, kLongestScrewMs);
+}
+
+// Reads the settings from the user variables and lays out the phases of a cycle.
+CapPlan PlanCycle(const RegisterBank& bank) {
+    CapPlan plan;
+    plan.fast = int32_t(bank.Get32(drive::kRegCapFastSpeed));
+    plan.slow = int32_t(bank.Get32(drive::kRegCapSlowSpeed));
+    plan.limit = int32_t(bank.Get32(drive::kRegCapCurrentLimit));
+    plan.screwMs = ScrewMs(int32_t(bank.Get32(drive::kRegCapMaxCapTurns)), plan.slow);
+    plan.screwEnd = kFastApproachMs + plan.screwMs;
+    plan.torqueEnd = plan.screwEnd + kTorqueHoldMs;
+    plan.returnEnd = plan.torqueEnd + kReturnMs;
+    return plan;
 }
 
 }  // namespace
@@ -49,27 +76,24 @@
         int32_t phase = kCapPhaseIdle;
         double speed = 0;    // 0.1 rpm
         double current = 0;  // mA
-        const int32_t fast = int32_t(bank_.Get32(kRegCapFastSpeed));
-        const int32_t slow = int32_t(bank_.Get32(kRegCapSlowSpeed));
-        const int32_t limit = int32_t(bank_.Get32(kRegCapCurrentLimit));
         if (cycle->running) {
+            const CapPlan& plan = cycle->plan;
             const int64_t t = clockMs_ - cycle->startMs;
-            const int64_t screw = ScrewMs(int32_t(bank_.Get32(kRegCapMaxCapTurns)), slow);
             if (t < kFastApproachMs) {
-                phase = kCapPhaseFastApproach, speed = fast, current = limit * 0.3;
-            } else if (t < kFastApproachMs + screw) {
-                const double f = double(t - kFastApproachMs) / double(screw);
-                phase = kCapPhaseSlowScrewing, speed = slow, current = limit * (0.3 + 0.6 * f);
-            } else if (t < kFastApproachMs + screw + kTorqueHoldMs) {
-                phase = kCapPhaseTorqueReached, current = limit;
-            } else if (t < kFastApproachMs + screw + kTorqueHoldMs + kReturnMs) {
-                phase = kCapPhaseReturn, speed = -fast, current = limit * 0.2;
+                phase = kCapPhaseFastApproach, speed = plan.fast, current = plan.limit * 0.3;
+            } else if (t < plan.screwEnd) {
+                const double f = double(t - kFastApproachMs) / double(plan.screwMs);
+                phase = kCapPhaseSlowScrewing, speed = plan.slow, current = plan.limit * (0.3 + 0.6 * f);
+            } else if (t < plan.torqueEnd) {
+                phase = kCapPhaseTorqueReached, current = plan.limit;
+            } else if (t < plan.returnEnd) {
+                phase = kCapPhaseReturn, speed = -plan.fast, current = plan.limit * 0.2;
             } else {
                 phase = kCapPhaseDone;
             }
             // The cap's angle: what the slow phase has turned so far.
-            const double screwed = double(std::clamp<int64_t>(t - kFastApproachMs, 0, screw));
-            const double degrees = double(slow) / 10.0 / 60.0 * 360.0 * screwed / 1000.0 * 10.0;
+            const double screwed = double(std::clamp<int64_t>(t - kFastApproachMs, 0, plan.screwMs));
+            const double degrees = double(plan.slow) / 10.0 / 60.0 * 360.0 * screwed / 1000.0 * 10.0;
             bank_.Set32(kRegCapDegrees, std::bit_cast<uint32_t>(float(degrees)));
         }
         bank_.Set32(kRegCapCyclePhase, uint32_t(phase));
@@ -87,7 +111,11 @@
                           const uint32_t end = uint32_t(at) + uint32_t(values.size());
                           if (at <= drive::kRegCapCycleCommand + 1 && end > drive::kRegCapCycleCommand) {
                               const bool start = bank_.Get32(drive::kRegCapCycleCommand) == 1;
-                              if (start && !cycle->running) cycle->startMs = clockMs_;
+                              if (start && !cycle->running) {
+                                  // Settings of the same request are in the bank by now.
+                                  cycle->startMs = clockMs_;
+                                  cycle->plan = PlanCycle(bank_);
+                              }
                               if (!start && cycle->running) {
                                   cycle->stopping = true;
                                   bank_.Set32(drive::kRegCapDegrees, 0);
